Pre-release versions are recognised only in tight spellings such as "5.1.0-rc1". "6.0 Beta 2" and "6.0 (RC 1)" count as full releases, newer than plain "6.0", and "6.0-beta 2" or "6.0-beta-2" lose their number and sort before "6.0-beta1". Lists then offer a beta as the newest release. Please make the existing marker words count when they follow the release after spaces, after a separator with spaces around it, or in round or square brackets, and read their number after the same kinds of gap. One-letter markers, and commit hashes such as "dev-3f2a1b", must keep their present reading.

ReadPreRelease decides whether the text after the release numbers starts with a pre-release marker. Today it drops at most one leading character, and only if that character is one of "-._~". It then tries each word in Markers. A space or a bracket is not in that set, so for text such as " Beta 2" no word matches, and the function falls through to ReleaseRank with the whole text left in rest. ReleaseRank is 4, above the rank of every marker, so such a beta is treated as a finished release that merely has some extra text after it.

The number has a similar weakness. After the word, the present code skips a '.' only when a digit comes directly behind it, and then calls TakeDigits. Any other gap leaves number empty, and an empty number stands for zero. The marker itself is still found in "6.0-beta 2", because the word is not followed by a letter and so passes the alone check, but the 2 ends up in rest instead of number.

Two inputs show the effect. For " Beta 2", the tail of "6.0 Beta 2", the present lines give rank 4, an empty number and rest " Beta 2". For "-beta 2" they give rank 2, an empty number and rest " 2". The declared contract orders pre-releases by marker and then by number, so the second one sorts before "-beta1", whose number is 1. Both results are wrong for anyone reading the version as written.

This matters beyond sorting. Titles.cpp calls IsPreRelease on versions that are not empty and keeps going with those that are not pre-releases, probably to choose the newest release, and Changes.cpp uses CompareVersions to tell lower versions from higher ones. A beta read as a release can therefore be presented as the newest one. The contract already promises to compare versions as people write them, and a space or a pair of brackets is an ordinary way to write a beta.

I want to solve this while the marker is being read, not by normalising the string beforehand. Removing spaces and brackets from the whole version would be shorter, but it would also alter the text that is compared run by run after the marker, and it would need a new string where the code now works on string_view slices. Adding the space to the "-._~" set would handle "6.0 Beta" but not " - Beta", "(beta)" or the number after a gap.

So I define a gap once: one separator with any spaces around it, or spaces alone, or nothing. SkipGap removes it from the front of a view. The same definition serves before the marker and between a whole word and its number, which keeps the two positions from drifting apart. The separators stay the same four characters as today. Spaces are the blank and the tab, which is enough for a version written on one line.

Brackets need slightly more care. After the gap, an opening '(' or '[' is dropped and its counterpart is remembered in closing. Once the word and number are read, that closing bracket is dropped if it comes next, so " (RC 1)" yields rank 3, number "1" and an empty rest, exactly what "-rc1" yields. If something else comes first, as in " (beta 2, build 5)", the marker still counts and the remaining text stays in rest to be compared as any other text.

The one-letter markers should not gain these spellings. A text such as "7.0 b1234" most naturally names a build, and today it is not read as beta 1234. I therefore accept "a", "b" and "c" only when nothing, or exactly one separator, stands before them, which is what the present code accepts. The tight flag expresses this by comparing the size of rest with the size of what remains: either nothing was skipped, or one character was skipped and it is a separator. An opening bracket counts as skipped too, so "(b5)" is not tight.

The same restraint applies to their numbers. "1.1.1a-2" looks like a packaging revision of the patch "1.1.1a", and reading it as alpha 2 would wrongly put it before "1.1.1". For a one-letter marker the number must still follow at once or after a '.', and without a number the letter is still not a marker. "1.1.1a" therefore remains a patch after "1.1.1".

Whole words also have a trap: development builds often carry a commit hash, as in "-dev-3f2a1b". With a naive gap rule the leading 3 would become the marker's number. TakeMarkerNumber therefore rejects a number behind a wider gap when a letter touches its end, and leaves the text untouched, so the result is still rank 0, no number and rest "-3f2a1b". A number that follows directly or after a '.' is accepted with letters behind it, as it is now, so "beta2x" keeps its reading.

One ambiguity remains and I accept it. In "-beta-2-g3f" the 2 could count commits after the beta instead of naming beta 2, and the new rule reads it as the number. Such a version still comes after plain "-beta", because 2 is greater than the zero that an empty number stands for. The text alone cannot separate the two meanings, and beta 2 is the more common one for a person writing a version.

The helper needs to know whether a marker is a single letter, and so does the loop. The present code asks marker.word.size() directly in one condition. I give the anonymous struct behind Markers a name and a small IsOneLetter member, so that the rule is stated once. The rows of the table, their ranks and their order do not change, and "preview" still comes before "pre".

With the new lines, " Beta 2" gives rank 2, number "2" and an empty rest, and so do "-beta 2", "-beta-2" and " (beta 2)". They all become the same version as "-beta2" for CompareVersions. A caller can notice that equality, and VersionLess is documented to break such ties by the text itself, so listing stays a total order. Existing tight spellings such as "-rc1", "b5" and ".dev3" go through the same word test and get the same rank, number and rest as before.

Tests should pin the new equalities, and that "6.0 Beta 2" is a pre-release lying between "6.0-beta1" and "6.0". They should also check "6.0-beta-10" after "6.0-beta2", " - Preview 3" and both kinds of bracket. The negative cases matter as much: "7.0 b1234" and "1.1.1a-2" are not pre-releases, and "3.0-dev-3f2a1b" sorts before "3.0-dev1" because its hash supplies no number. No signature changes, so callers compile as they do now.

@@ -14,9 +14,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bracket that closes what c opens, or '\0' when c opens nothing.
+char ClosingBracket(char c)
+{
+    return c == '(' ? ')' : c == '[' ? ']' : '\0';
 }
 
 std::string_view WithoutPrefix(std::string_view version)
@@ -34,6 +50,22 @@
     const std::string_view digits = text.substr(0, size);
     text.remove_prefix(size);
     return digits;
+}
+
+void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Skips the gap that may stand before a marker or before its number: one
+// separator with any spaces around it, or spaces alone, or nothing.
+void SkipGap(std::string_view& text)
+{
+    SkipSpaces(text);
+    if (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    SkipSpaces(text);
 }
 
 // Numbers of any length, without converting them: leading zeros aside, the
@@ -85,10 +117,14 @@
 
 // Ranks: what a release is newer than. Longer words first, so "preview" is not read as "pre".
 constexpr int ReleaseRank = 4;
-constexpr struct {
+struct Marker {
     std::string_view word;
     int rank;
-} Markers[] = {
+
+    // One letter says little, so it counts only in its tight spellings.
+    constexpr bool IsOneLetter() const { return word.size() == 1; }
+};
+constexpr Marker Markers[] = {
     {"preview", 3}, {"alpha", 1}, {"beta", 2}, {"pre", 3}, {"dev", 0}, {"rc", 3}, {"ea", 1},
     {"a", 1},       {"b", 2},     {"c", 3},
 };
@@ -96,8 +132,31 @@
 struct PreRelease {
     int rank = ReleaseRank;
     std::string_view number;  // empty for none, which is zero
-    std::string_view rest;    // what follows the marker and its number
-};
+    std::string_view rest;    // what follows the marker, its number and its closing bracket
+};
+
+// Takes the marker's number from the text after its word. The number may follow
+// at once or after a '.'. After a whole word it may also stand behind any other
+// gap ("beta 2", "beta-2"), but then no letter may touch it: the 3 of
+// "dev-3f2a1b" starts a commit hash. Without a number the text stays as it is.
+std::string_view TakeMarkerNumber(std::string_view& text, const Marker& marker)
+{
+    std::string_view after = text;
+    if (after.size() > 1 && after[0] == '.' && IsDigit(after[1]))
+        after.remove_prefix(1);
+    const bool close = !after.empty() && IsDigit(after.front());
+    if (!close) {
+        if (marker.IsOneLetter())
+            return {};
+        SkipGap(after);
+    }
+    const std::string_view number = TakeDigits(after);
+    const bool touched = !after.empty() && IsLetter(after.front());
+    if (number.empty() || (!close && touched))
+        return {};
+    text = after;
+    return number;
+}
 
 bool StartsWithWord(std::string_view text, std::string_view word)
 {
@@ -109,24 +168,34 @@
     return true;
 }
 
-// The pre-release marker that rest may start with: one of "-._~" or nothing,
-// the word, then its number, with or without a '.' before it. A one-letter
-// marker needs its number: "1.1.1a" is a patch after "1.1.1", not a pre-release.
+// The pre-release marker that rest may start with: a gap (see SkipGap), the
+// word, then its number (see TakeMarkerNumber). Brackets around the marker are
+// spelling: " (beta 2)" reads as "-beta2".
+// A one-letter marker needs its number: "1.1.1a" is a patch after "1.1.1", not
+// a pre-release. It also allows no more than one separator before it, since
+// "7.0 b1234" rather names a build.
 PreRelease ReadPreRelease(std::string_view rest)
 {
     std::string_view text = rest;
-    if (!text.empty() && std::string_view("-._~").find(text.front()) != std::string_view::npos)
+    SkipGap(text);
+    const char closing = text.empty() ? '\0' : ClosingBracket(text.front());
+    if (closing != '\0')
         text.remove_prefix(1);
-    for (const auto& marker : Markers) {
+    const std::size_t skipped = rest.size() - text.size();
+    const bool tight = skipped == 0 || (skipped == 1 && IsSeparator(rest.front()));
+    for (const Marker& marker : Markers) {
+        if (marker.IsOneLetter() && !tight)
+            continue;
         if (!StartsWithWord(text, marker.word))
             continue;
         std::string_view after = text.substr(marker.word.size());
-        if (after.size() > 1 && after[0] == '.' && IsDigit(after[1]))
+        const std::string_view number = TakeMarkerNumber(after, marker);
+        const bool alone = after.empty() || !IsLetter(after.front());
+        if (number.empty() && (marker.IsOneLetter() || !alone))
+            continue;
+        if (closing != '\0' && !after.empty() && after.front() == closing)
             after.remove_prefix(1);
-        const std::string_view number = TakeDigits(after);
-        const bool alone = after.empty() || !IsLetter(after.front());
-        if (!number.empty() || (marker.word.size() > 1 && alone))
-            return {marker.rank, number, after};
+        return {marker.rank, number, after};
     }
     return {ReleaseRank, {}, rest};
 }
